The simulator accepts status and threshold queries whose check byte is one below the sum, because consoles in the field send them that way. There is no way to turn this off, so a console under test can still have that fault and appear to work.

Let the person running the simulator choose which queries get this allowance, through the environment variable PDUSIM_LENIENT_QUERIES: a comma-separated list of hex commands, or `none` for exact sums everywhere. Unset or empty must behave as today. Entries that are not a command with a reply should be warned about and ignored.

The allowance lives in `parse`. It computes `sum` over every byte before the check byte, reads `check`, and sets `bLenient` when the type is `TypeQuery` and the command is `CmdStatus` or `CmdThresholds`. If `check` differs from `sum`, the frame survives only when `bLenient` is true and `check` equals `quint8(sum - 1)`. The two commands are fixed in the expression, so nothing outside the code can narrow or widen that set.

That is right for imitating a device that has to live with the consoles already in use. It is wrong for the other job of a simulator, which is to show that a console is correct. The simulator keeps its own frame code precisely so that a fault on one side is not masked by the same fault on the other, and this allowance masks one particular fault by design. Someone who repairs the sum in a console gets the same answer from the simulator before and after the repair.

A concrete case is the empty status query A7 40 06 00. Its bytes sum to 0xED, so the correct check byte is 0xED and the faulty one is 0xEC. Today both frames come back with `bValid` set. With PDUSIM_LENIENT_QUERIES set to `none`, the frame ending in 0xED is still valid, while the one ending in 0xEC returns the default `Incoming` and is treated like any other bad sum.

I choose a list instead of a plain strict switch because the allowance already applies per command. A console may have its status query repaired while its threshold query still sends the old value. With the value `08`, the threshold query A7 40 08 00, whose sum is 0xEF, still passes with 0xEE, while the status query ending in 0xEC is refused. The list can also name another answered query, such as 0x0E, when a tester wants the allowance there.

An environment variable fits because `parse` takes only the frame, and the fleet code and the bench tool both call it in that form. An extra parameter or a global setter would have to be declared in the header, and each program would then need its own option to fill it in. The variable reaches `parse` without changing any signature. The consequence is that it applies to all calls in the process, including the bench tool's, so the comment at the top of the source has to document it.

The default needs care. When the variable is unset, the lenient commands must still be 0x06 and 0x08, which is also what the header's comment on `parse` describes. I treat an empty value the same way, because Windows removes a variable that is set to nothing, and an empty value meaning "no allowance" would therefore not work there. That is why turning the allowance off takes the explicit word `none`, compared without regard to case.

Each entry is trimmed and read as a hex number. It counts only if it fits in a byte and `replySize` gives a size for it. Using `replySize` avoids a second table of known commands. `CmdSwitch` gets -1 there because a device does not answer a switch query, so an allowance for that query would have no purpose. I extend the comment beside that case, since the -1 now also decides what may be listed.

A bad entry should neither void the rest of the list nor pass silently. For `06,0C`, the 0x06 entry still works, and 0x0C produces a `qWarning` that names the variable and the entry. A value made up entirely of bad entries leaves no query lenient. I prefer that to falling back to the default, because someone who sets the variable has asked for something other than the default, and the warning explains why a frame is refused.

I read the variable on demand instead of caching it in a static. A cached value would depend on which frame arrives first, and a test could not change the setting within one process. The cost is small because the lookup runs only for a query whose check byte is exactly one below the sum. A frame with a correct sum never reaches it, and neither does a set frame or a frame with some other wrong sum. The downside is that a bad entry warns again for each such query, which I accept because those are the frames the setting decides about.

The comparison itself keeps its wrapping behaviour. A status query with the single payload byte 0x12 has the bytes A7 40 06 01 12, whose sum wraps to 0x00, and `quint8(sum - 1)` is then 0xFF. Such a frame passes with 0xFF today and still does by default, and `none` refuses it. I split the condition so that the type and the one-below test come first and the command lookup comes last, which is what keeps the environment out of the normal path.

The tests should first pin the default: with the variable unset and then empty, the status query passes with 0xED and 0xEC, the threshold query passes with 0xEF and 0xEE, and the query A7 40 0E 00, whose sum is 0xF5, fails with 0xF4. With `none`, each query passes only with its exact sum. With `08`, the status query ending in 0xEC fails while the threshold query ending in 0xEE passes. With `0E`, the query ending in 0xF4 passes.

Two more cases are worth covering. A set frame one below its sum must fail even when its command is listed, because the allowance is for queries. A mixed value such as `06,0C,zz` should still allow 0x06 and give one warning for each of the other two entries. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect the tests that follow.

@@ -4,10 +4,29 @@
  * length and sum, then returns the parts. replySize and setSize give the payload size a device
  * uses for each command. The put/get helpers lay out payload fields: 16-bit values low byte first,
  * IPv4 addresses high byte first, and text NUL-padded to a fixed width.
+ *
+ * Consoles in the field send some queries with a check byte one below the sum. parse lets that
+ * pass for status and threshold queries, which also hides the fault in a console under test. The
+ * environment variable PDUSIM_LENIENT_QUERIES chooses the queries that get this allowance:
+ *   unset or empty   06 and 08, as in the field
+ *   none             no query, so every check byte must equal the sum
+ *   06,0E            the listed commands, in hex and separated by commas
  */
 #include "tools/pdusim/SimFrame.h"
 
+#include <QList>
+
 namespace SimFrame {
+
+namespace {
+
+// Chooses the queries that may carry a check byte one below the sum. See the top of this file.
+const char LenientVariable[] = "PDUSIM_LENIENT_QUERIES";
+// The value that allows no query at all. An empty value cannot mean this, because Windows removes
+// a variable that is set to nothing.
+const char LenientNone[] = "none";
+
+} // namespace
 
 quint8 byteSum(const char* data, int len)
 {
@@ -47,7 +66,8 @@
         return 16;
     case CmdNames:
         return 80;
-    // CmdSwitch has a set size but no reply size, so a switch query gets -1 here.
+    // CmdSwitch has a set size but no reply size, so a switch query gets -1 here. That also keeps
+    // it out of the lenient list, which takes only commands that a device answers.
     default:
         return -1;
     }
@@ -71,6 +91,43 @@
     }
 }
 
+namespace {
+
+// The command that one entry of the lenient list names in hex, or -1 when the entry is not a
+// number or names a command that a device does not answer.
+int lenientCommand(const QByteArray& baEntry)
+{
+    bool bOk = false;
+    const uint uiValue = baEntry.toUInt(&bOk, 16);
+    if (!bOk || uiValue > 0xFF || replySize(quint8(uiValue)) < 0)
+        return -1;
+    return int(uiValue);
+}
+
+// Whether a query of this command may carry a check byte one below the sum. The variable is read
+// on each call, so a test can change it between two frames.
+bool isLenientQuery(quint8 cmd)
+{
+    const QByteArray baList = qgetenv(LenientVariable).trimmed();
+    if (baList.isEmpty())
+        return cmd == CmdStatus || cmd == CmdThresholds;
+    if (baList.toLower() == LenientNone)
+        return false;
+    bool bListed = false;
+    const QList<QByteArray> entries = baList.split(',');
+    // The loop runs to the end even after a match, so that every bad entry gets its warning.
+    for (const QByteArray& baEntry : entries) {
+        const int listed = lenientCommand(baEntry.trimmed());
+        if (listed < 0)
+            qWarning("%s: ignoring entry '%s'", LenientVariable, baEntry.constData());
+        else if (listed == cmd)
+            bListed = true;
+    }
+    return bListed;
+}
+
+} // namespace
+
 Incoming parse(const QByteArray& baFrame)
 {
     Incoming in;
@@ -87,10 +144,11 @@
     const quint8 cmd = quint8(baFrame[2]);
     const quint8 sum = byteSum(baFrame.constData(), n - 1);
     const quint8 check = quint8(baFrame[n - 1]);
-    // Only status and threshold queries get the lenient check. Because quint8(sum - 1) wraps, a
-    // sum of 0x00 also accepts a check byte of 0xFF for them.
-    const bool bLenient = type == TypeQuery && (cmd == CmdStatus || cmd == CmdThresholds);
-    if (check != sum && !(bLenient && check == quint8(sum - 1)))
+    // Only the lenient queries may be one below the sum, by default status and thresholds. Because
+    // quint8(sum - 1) wraps, a sum of 0x00 also accepts a check byte of 0xFF for them.
+    const bool bOneBelow = type == TypeQuery && check == quint8(sum - 1);
+    // The environment is consulted last, so a frame with a correct sum never depends on it.
+    if (check != sum && !(bOneBelow && isLenientQuery(cmd)))
         return in;
     in.bValid = true;
     in.type = type;
